The reader and printer primitives repeat themselves. prim_getsyntax and prim_setsyntax each validate their symbol and then look up the same syntax-table entry in separate steps, and both use a bare 0x15. prim_sys_princ and prim_sys_print have the same body apart from the leading line break, and the E_WRONG_ARGS test is written out in four primitives. A correction to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly the same: return values, error codes, the order of checks and output, and the stored syntax values.

The duplication falls into three groups: access to the syntax table, the argument-count checks, and the two printing primitives. None of it is wrong today, so the aim is to state each rule in one place without changing what Lisp code observes. Since these are kernel primitives, the order of side effects and errors matters as much as the final values.

The syntax group is the most awkward. check_syntax_symbol checks that its argument is a symbol with a one-byte name and returns the same reference, and syntax_char then reads the byte of that name. Nothing ties the two together: syntax_char trusts that the check has already happened, and each primitive has to call them in the right order and then index g.syntax itself. syntax_char also reads at a literal offset of 4, although the length test just above it uses str::kLength and object.h already declares str::kData as 4.

Both primitives want the table entry, not the symbol or the character. I therefore replace the pair with syntax_entry, which performs the two checks and returns a reference to the element of g.syntax. prim_getsyntax reads through the reference and prim_setsyntax writes through it. Returning a reference is safe because g is a global block and the table is an array inside it, so the reference does not point into the Lisp heap and a collection cannot invalidate it. The alternative, a function that returns the checked character code, would still leave both callers indexing the table.

In prim_setsyntax I bind the reference to a local variable before assigning. If I wrote the call directly on the left of the assignment, C++17 would evaluate the right-hand side first, so a[1] would be read before a[0] is validated. That would probably do no harm, but the present code validates first, and a named local keeps that order whatever the language version.

The value 0x15 appears in both primitives, and only a comment links it to kTerminating and class MACRO. reader.h declares kTerminating as 0x10 and MACRO as 5, so their bitwise OR is 0x15. I define kTerminatingMacro from those two names and use it as the test mask and as the stored value. The test must remain a mask test. The existing comment says that it is true for any entry sharing one of those bits, so comparing for equality would look tidier but would change the answer for other entries. I reword that comment to name the constant and keep its warning.

As an example, take a symbol whose name is the single character "!", code 0x21, and call prim_setsyntax with T. Today g.syntax[0x21] becomes 0x15 and T is returned, and prim_getsyntax then computes 0x15 & 0x15, which is nonzero, and returns T. Setting the same symbol with NIL stores 0, and the next query returns NIL. With syntax_entry the same element is selected and the same numbers are stored and tested. A symbol named "AB" has length 2, so it raises E_LOAD_FAILED with NIL before the table is touched, both now and afterwards.

The count checks come in two shapes: more than one argument is an error in prim_sys_read and prim_sys_terpri, and fewer than one or more than two is an error in prim_sys_princ and prim_sys_print. I express both with check_arg_count, which takes the lowest and highest permitted count. For the first shape the bounds are 0 and 1. An argument count is not negative, so the added lower comparison cannot reject a call that is accepted now. I name the bounds least and most rather than min and max, because console.h includes windows.h, which can define macros with those names.

The printing primitives differ in one statement, the console_write of "\r\n" before the object. I move the common body into print_argument with a flag for the fresh line. It would be shorter for prim_sys_print to write the line break and then call prim_sys_princ, but the count check would then run after the output. A call with three arguments would write a line break before failing, whereas today it raises E_WRONG_ARGS without writing anything. The shared body therefore checks the count first, writes the optional line break second, and prints last.

A collection may happen while an object is being printed, because console output can provoke a window callback. PrimArgs reads an argument from the frame on every access, so the present return a[0] picks up the reference after any such collection. The helper has to keep this property, so I pass it fp and count and let it build its own PrimArgs. Passing the object as a plain Ref would risk returning a stale address. The extra C++ call level makes no difference to the frame walk, since frame.h explains that C++ frames between the bridge and later frames are never scanned. The comment about the os frame moves to the helper, where the printing now takes place, and also says why the argument is read again.

For the object 42, prim_sys_princ calls print_object on it and returns it, while prim_sys_print first writes "\r\n" and then does the same. With the helper, the flag is false in the first case and true in the second, so the sequence of console calls is identical. The exported primitive names and their signatures stay as they are, so the primitive table needs no change.

Tests should pin down the points where a refactor like this could slip. The useful ones are that prim_sys_print with zero or three arguments raises E_WRONG_ARGS and leaves console_transcript unchanged, and that prim_sys_terpri accepts zero and one argument but rejects two. For the syntax table, a test should set a character with T and with NIL and check the stored bytes 0x15 and 0. It should also check that an entry holding just the 0x10 bit still answers T, which protects the mask test from being turned into a comparison.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Errors unless the argument is a symbol whose name is exactly one byte long; that byte is the
-// character the syntax primitives act on.
-Ref check_syntax_symbol(Ref s) {
+// The syntax-table entry of a terminating macro character.
+constexpr uint8_t kTerminatingMacro = syntax::kTerminating | syntax::MACRO;
+
+// Errors unless the primitive was given at least `least` and at most `most` arguments.
+void check_arg_count(int count, int least, int most) {
+    if (count < least || count > most) kernel_error(E_WRONG_ARGS, nil());
+}
+
+// The syntax-table entry of the character a symbol names.  Errors unless the argument is a symbol
+// whose name is exactly one byte long; that byte is the character.
+uint8_t& syntax_entry(Ref s) {
     if (is_fixnum(s) || is_character(s) || s < nil() || type_of(s) != T_SYMBOL)
         kernel_error(E_NOT_SYMBOL, s);
     if (u16_at(s + sym::kName, str::kLength) != 1) kernel_error(E_LOAD_FAILED, nil());
-    return s;
+    return g.syntax[byte_at(s + sym::kName, str::kData)];
 }
-uint8_t syntax_char(Ref s) { return byte_at(s + sym::kName, 4); }
+
+// The common body of SYS-PRINC and SYS-PRINT: prints the first argument and returns it.
+// Printing runs inside the calling primitive's own os frame (the glue's bridge), so
+// a window callback that the console's output provokes links to the live
+// frames; nothing is skipped by a collection inside it.  The argument is read
+// from the frame again afterwards, because such a collection may move it.
+Ref print_argument(uint32_t fp, int count, bool fresh_line) {
+    PrimArgs a(fp, count);
+    check_arg_count(count, 1, 2);
+    if (fresh_line) console_write("\r\n");
+    print_object(a[0]);
+    return a[0];
+}
 
 } // namespace
 
@@ -25,7 +45,7 @@
 // than from files, shows a prompt before reading.
 LISP_PRIMITIVE(prim_sys_read) {
     PrimArgs a(fp, count);
-    if (count > 1) kernel_error(E_WRONG_ARGS, nil());
+    check_arg_count(count, 0, 1);
     if (count == 1 && a[0] != nil()) {
         g.pushback = 0;
         if (!console_reading_files()) console_prompt();
@@ -59,44 +79,33 @@
     return console_input_pending() ? t_sym() : nil();
 }
 
-// 0x15 is kTerminating with class MACRO (5), so this is true for any entry sharing one of those
-// bits, including whitespace and parentheses.
+// kTerminatingMacro serves as a mask here, so this is true for any entry sharing one of its bits,
+// including whitespace and parentheses.
 LISP_PRIMITIVE(prim_getsyntax) {
     PrimArgs a(fp, count);
-    const Ref s = check_syntax_symbol(a[0]);
-    return (g.syntax[syntax_char(s)] & 0x15) ? t_sym() : nil();
+    return (syntax_entry(a[0]) & kTerminatingMacro) ? t_sym() : nil();
 }
 
 LISP_PRIMITIVE(prim_setsyntax) {
     PrimArgs a(fp, count);
-    const Ref s = check_syntax_symbol(a[0]);
+    uint8_t& entry = syntax_entry(a[0]);
     // T makes the character a terminating macro; anything else makes it a plain constituent.
-    g.syntax[syntax_char(s)] = a[1] == t_sym() ? 0x15 : 0;
+    entry = a[1] == t_sym() ? kTerminatingMacro : 0;
     return a[1];
 }
 
-// Printing runs inside this primitive's own os frame (the glue's bridge), so
-// a window callback that the console's output provokes links to the live
-// frames; nothing is skipped by a collection inside it.
 LISP_PRIMITIVE(prim_sys_princ) {
-    PrimArgs a(fp, count);
-    if (count < 1 || count > 2) kernel_error(E_WRONG_ARGS, nil());
-    print_object(a[0]);
-    return a[0];
+    return print_argument(fp, count, false);
 }
 
+// Unlike SYS-PRINC, the object starts on a fresh line.
 LISP_PRIMITIVE(prim_sys_print) {
-    PrimArgs a(fp, count);
-    if (count < 1 || count > 2) kernel_error(E_WRONG_ARGS, nil());
-    // Unlike SYS-PRINC, the object starts on a fresh line.
-    console_write("\r\n");
-    print_object(a[0]);
-    return a[0];
+    return print_argument(fp, count, true);
 }
 
 LISP_PRIMITIVE(prim_sys_terpri) {
     (void)fp;
-    if (count > 1) kernel_error(E_WRONG_ARGS, nil());
+    check_arg_count(count, 0, 1);
     console_write("\r\n");
     return nil();
 }
